Every notice from the listener's schedules is written to the notifications, and a user who does not want them cannot turn them off. Let the boolean `listenerNotices` in the settings silence them without a restart. Notices must keep arriving when it is missing or cannot be read.

The `listener.notify` callback passes each title and body straight to `suite_->Notifications().Notify` and consults no setting first. `ListenerService` uses that callback for the outcomes of scheduled recordings and for alarms that ring. Somebody with a daily recording therefore gets a notice each time, whether or not it is useful. The settings section already holds a comparable switch, `lanAccess`, which is read with `JsonBool` and defaults to true, so a second boolean member fits there and needs no new storage.

I put the check inside the callback instead of leaving `listener.notify` empty when the setting is off. An empty callback would also mean no notices, but that choice would be made once, while the engine is being built, and a later change would need a restart. Reading the setting for each notice costs one small section read on an infrequent event. The read goes through `state_->WithStore`, as `listener.with_store` does, because the API lock guards the store. `ListenerService` delivers its notices after it lets go of its own lock, and its documented order takes that lock before the store's guard, so I expect no deadlock. What still has to be checked is that no notice is ever sent from inside a `with_store` call, since the API lock is not re-entrant.

The store read brings in a failure that this callback does not have today. If it shared the existing `try`, a read error would lose the notice and be logged under the wrong description. I give it a `try` of its own with `wanted` starting as true, so a failed read logs a warning and the notice still goes out. When notices are off, the schedule's history remains the record of a recording's outcome.

With settings `{}`, a finished recording calls `Notify` under the present lines and also under the new ones. With `{"listenerNotices": false}`, the present lines still call `Notify`, while the new ones return before reaching it. A test should pin down both cases, and also that changing the member on a running engine affects the next notice. A value such as `"no"` should count as true, the rule `lanAccess` already follows.

@@ -38,6 +38,12 @@
   return JsonBool(ParseObjectOrEmpty(db.GetSection("settings", "{}")), "lanAccess", true);
 }
 
+// The `listenerNotices` member of the settings: whether the listener's
+// schedules and alarms write notices. Missing or not a boolean: true.
+bool ListenerNoticesSetting(TRadioDB &db) {
+  return JsonBool(ParseObjectOrEmpty(db.GetSection("settings", "{}")), "listenerNotices", true);
+}
+
 // Time for the restart route's answer to reach its caller before the server
 // stops (stopping closes the connections that are still open).
 constexpr std::chrono::milliseconds kRestartAnswerGrace{300};
@@ -75,6 +81,16 @@
   ListenerService::Options listener;
   listener.with_store = [this](const std::function<void(TRadioDB &)> &work) { state_->WithStore(work); };
   listener.notify = [this](const std::string &title, const std::string &body) {
+    bool wanted = true;
+    try {
+      // Read for each notice, so a saved setting applies without a restart.
+      state_->WithStore([&wanted](TRadioDB &db) { wanted = ListenerNoticesSetting(db); });
+    } catch (const std::exception &) {
+      // The setting could not be read; the notice is written all the same.
+      LogCurrentException(LogLevel::kWarning, "listener", "Reading the notices setting");
+    }
+    // Switched off: the schedule's own history still keeps the outcome.
+    if (!wanted) return;
     try {
       suite_->Notifications().Notify(title, body, true, "listener");
     } catch (const std::exception &) {
